When the room engine reports that a room query could not be sent, the room finder carries on as if it had been: it starts the chooser's countdown and closes. The player then waits for an answer that cannot come and is told nothing. Such a query should be refused like a bad host or port, with a message saying where it was meant to go, and the finder should stay open for another try. Pressing Enter should not also be fed into the text field, and clicking OK should count as handled even when the query is refused.

The fault is in how SendQuery treats the engine. It calls SendRoomQuery with the checked ip and port and drops the result. That function returns a bool, and its declaration says it is false when nothing could be sent. It also says that the client socket is opened first when none is open, so a socket that cannot be opened is a likely way to get a refusal.

After the call, the present code always does the same three things. It looks for the room chooser and calls StartFindCountdown on it, it closes the dialog with kQuerySent, and it returns true. The chooser's header puts its wait at 10000 ms, so after a refusal the player probably spends about ten seconds waiting for an answer to a question that was never asked.

Two refusals already exist just above the send, one for the host and one for the port. Both call ShowMessage and return false before anything is closed. An unsent query belongs to the same group: the attempt failed, the player should hear about it, and the finder should stay open so that the player can try again. So I test the result at the point of sending and return early in the same way, before the chooser is touched.

I considered letting the chooser find out for itself by passing it a failure or a zero countdown. That spreads the problem into another class, and the finder would still be closed and its typed texts gone from the screen. I also considered a new dialog result next to kQuerySent, but that needs a header change and an opener that understands it. The early return needs neither, and SendQuery already returns false for a refusal.

The message needs some care. The typed text can be a name, so repeating only that text does not tell the player which machine was meant. I add a small helper, NotSentMessage, that names the typed text together with the resolved address from FormatIp and the checked port. Its wording differs from "Could not find server", because in this case the server's address was found and only the sending failed.

As an example, take the address localhost and the port 25121, with an engine whose SendRoomQuery returns false. Under the present lines the host resolves, the port passes, the false is ignored, any open chooser starts its countdown, the dialog closes with kQuerySent and SendQuery returns true. Under the new lines ShowMessage receives "Could not ask server 'localhost'" followed in brackets by the dotted loopback address and "port 25121". SendQuery returns false, and neither StartFindCountdown nor CloseWith is reached.

With the same input and an engine that returns true, the outcome is the one we have now: the countdown gets the same numbers, the dialog closes with kQuerySent and the result is true. I put ip and port into one ZGNetAddress, target, and use it for the query, the message and the countdown. That way the chooser cannot be told to wait for anything other than what was asked.

A null engine_ is a separate case. The present code skips the send and still finishes as if the query had gone out. I keep that, because a missing engine has refused nothing, and a finder set up without one may rely on SendQuery returning true. The condition therefore requires both an engine and a false result, and the comment above SendQuery says so.

The OK button has to change with this. MouseUp returns 1 or 0 according to SendQuery, and its comment admits that a refused query reports 0 although a message has been shown. If I left that alone, a click whose query was not sent would go from 1 to 0 as soon as SendQuery became honest. The scene's contract is that input operations return 1 when something took the event, and the button did take it. An unhandled click may also be offered further, probably to other dialogs. So a click on OK now reports 1 for every outcome, which also changes the result for a bad host or port.

Enter needs a similar correction. KeyPress calls SendQuery for kGuiKeyEnter and then goes on to the typing code, so the same key is also given to the focused text entry. Whether the entry ignores it still has to be checked, but it should not matter: after a refusal the text must remain what the player typed, and after a sent query the finder is already closed. I return straight after SendQuery. The returned value stays 0, as it is at the end of KeyPress for an ordinary key, because nothing here requires a different one. Tab and Escape send nothing, so I leave their lines alone.

Two comments describe the old behaviour and must follow. The one at the top of the file lists sending, starting the countdown and closing as a fixed sequence and mentions only failed checks. The one at the OK button explains the 0 that is going away. The public signature of SendQuery does not change, so the chooser and the existing tests compile as they are. A test that expects true while using an engine that cannot send would now fail, so the setup of the successful case is worth checking.

A test should use an engine that cannot send, for instance one without a connection manager if that is indeed refused. It should expect SendQuery to be false, LastMessage to contain the typed address and the port, the dialog to be still open and the chooser's FindCountdown to be unchanged. A second attempt with a working engine should then succeed from the same finder. Two smaller checks belong beside it: a click on OK with a refused query returns 1, and Enter with a refused query leaves Address and Port as they were.

@@ -1,9 +1,10 @@
 /*
  * Takes a typed address and port, sends a room query there and hands the wait for the answer to
  * the open room chooser. SetAddress fills both the members and the fields on screen, and typing
- * goes to the one chosen by focus_. SendQuery reads the fields back, checks host and port, sends,
- * starts the chooser's countdown and closes the dialog, in that order. A failed check shows a
- * message through the dialog's owner and leaves the finder open.
+ * goes to the one chosen by focus_. SendQuery reads the fields back, checks host and port and
+ * sends; after that it starts the chooser's countdown and closes the dialog, in that order. A
+ * failed check, or an engine that could not send the query, shows a message through the dialog's
+ * owner and leaves the finder open with its texts, and the chooser is not told to wait.
  */
 #include "screens/ZGEntityFindLobbyScene.h"
 
@@ -46,6 +47,14 @@
   return true;
 }
 
+// The message for a query that passed the checks but could not be sent. The typed text may be a
+// name, so the address it resolved to and the port are given as well: they say where the query
+// was meant to go.
+std::string NotSentMessage(const std::string& typed, const ZGNetAddress& target) {
+  return "Could not ask server '" + typed + "' (nothing could be sent to " +
+         FormatIp(target.ip) + ", port " + std::to_string(target.port) + ")";
+}
+
 }  // namespace
 
 ZGEntityFindLobbySceneType::ZGEntityFindLobbySceneType(ZGDefinitionBlock* block,
@@ -101,6 +110,9 @@
   if (t->portText && t->portText->instance) t->portText->instance->SetString(kPropText, port);
 }
 
+// False, with a message shown and the finder still open, when the host or the port is refused or
+// the engine reports that nothing could be sent. Without an engine there is nobody to report a
+// failure, and the finder closes as after a sent query.
 bool ZGEntityFindLobbyScene::SendQuery() {
   // What the fields show replaces the members; a missing field leaves its member as set earlier.
   ZGEntityFindLobbySceneType* t = FinderType();
@@ -122,13 +134,20 @@
     ShowMessage("Could not find server '" + address_ + "' (the port must be 1 to 65535)");
     return false;
   }
-  if (engine_) engine_->SendRoomQuery({ip, port});
-  // The chooser gets the same numeric address and port as the query, not the typed text, which may
-  // have been a name. The search runs before CloseWith because Owner reaches the opener through
-  // the host dialog.
+  const ZGNetAddress target{ip, port};
+  // The engine may have to open its socket first and says whether the query went out. If it did
+  // not, no answer can come: the chooser must not start waiting, and the finder stays open so
+  // that the player can try again.
+  if (engine_ && !engine_->SendRoomQuery(target)) {
+    ShowMessage(NotSentMessage(address_, target));
+    return false;
+  }
+  // The chooser gets the same target as the query, not the typed text, which may have been a
+  // name. The search runs before CloseWith because Owner reaches the opener through the host
+  // dialog.
   if (ZGEntity2DScene* chooser = Owner()->FindDialogScene(kKindRoomChooser)) {
     if (auto* scene = dynamic_cast<ZGEntityChangeLobbyScene*>(chooser)) {
-      scene->StartFindCountdown(ip, port);
+      scene->StartFindCountdown(target.ip, target.port);
     }
   }
   CloseWith(kQuerySent);
@@ -138,7 +157,12 @@
 int ZGEntityFindLobbyScene::KeyPress(int32_t key) {
   // Tab (9) switches between address (1) and port (2).
   if (key == 9) focus_ = focus_ == 1 ? 2 : 1;
-  if (key == kGuiKeyEnter) SendQuery();
+  if (key == kGuiKeyEnter) {
+    // Enter is not typed as well: after a refused query the texts stay as the player left them,
+    // and after a sent one the finder is already closed.
+    SendQuery();
+    return 0;
+  }
   if (key == kGuiKeyEscape) CloseWith(kCancelled);
   ZGEntityFindLobbySceneType* t = FinderType();
   if (!t) return 0;
@@ -165,8 +189,12 @@
     CloseWith(kCancelled);
     return 1;
   }
-  // A refused query reports 0 here, although its message has been shown.
-  if (ClickEntry(t->okButton, point)) return SendQuery() ? 1 : 0;
+  // The button takes the click whatever becomes of the query: a refused one has already been
+  // answered with a message.
+  if (ClickEntry(t->okButton, point)) {
+    SendQuery();
+    return 1;
+  }
   return 0;
 }
 
